When a "Filler.1" gap comes back from another tool carrying a name, effects, markers, metadata of that tool's own or members this reader does not know, the import drops them and the loss report does not mention it. A comment in `read` even claims that a filler's unread members are reported. Each of these should appear in the loss report at its place in the document, so that users learn what the import discarded. The filler should still create no segment and move later items by the same amount. A filler as we write it should add nothing to the report.

In `read`, an item whose zem schema is `kFillerZemSchema` takes a short path: its length is added to `cursor.recordIn` and an empty `ItemRead` is returned. That is right for the timing, because a filler exists only to pad the track. The problem is what the short path skips. Nothing in it looks at the filler's name, effects, markers, foreign metadata or other members.

Apart from a malformed "source_range", which `TimeSchema::readRange` reports, the only reporting a filler gets is the call to `SchemaMembers::reportUnread` with `Unread::Item` and a null leftovers pointer. The comment above that call says the filler's unread members are reported but kept nowhere. The declaration of `Unread::Item` says something narrower: it covers "enabled": false, on the grounds that the rest is kept and the markers are read. Those grounds hold for a real gap, but a filler returns before any such work happens.

So the cause is a mode of `reportUnread` that fits one of the two roles and is used for both. This matters because `ReadContext` is built on the rule that a member the reader cannot use is reported as a loss and reading goes on. A user who opens our timeline in another tool, puts a marker on the empty stretch between two clips and sends it back loses the marker without being told.

Take a filler of 48 frames at the composition rate, read with `cursor.recordIn` at 100, with one entry in "markers" and a "Resolve_OTIO" dictionary beside "zem" in its metadata. At present the cursor moves to 148, no segment comes back, and neither the marker nor the dictionary produces a loss. With the new code the cursor still moves to 148 and still no segment comes back, but there are two losses. One is at the filler's "markers" and reads "markers (1) dropped: a filler brings nothing into the edit tree". The other is at "metadata/Resolve_OTIO" and begins with "member dropped".

The opposite example is a filler exactly as `writeFiller` produces it: an empty name, plain effects, plain item members and a metadata object holding only "zem". It reports nothing for its contents today and must report nothing afterwards. Otherwise each hole in our own files would fill the loss report with noise. I therefore treat an empty name and an empty array as nothing to say, and I note in `writeFiller` that the reader depends on those defaults.

One alternative is to promote such a filler to a real gap segment, so that its markers and effects survive. That is attractive for the user, but it contradicts what `GapSchema.h` promises, namely that fillers bring nothing into the edit tree when read back. It would also put a segment where the composition had empty time, which changes the structure of the edit on a round trip. Reporting the loss honours the existing contract and closes the silent part of it.

Another alternative is to call `reportUnread` for fillers with `Unread::Composition`, which covers every marker and every effect. Its description speaks of tracks and stacks, so its wording is probably wrong for a filler. It also says nothing about foreign metadata, the name or unknown members. Stacking a second call with `Unread::Metadata` on top might repeat the "enabled" report and would still leave the last two uncovered. A small `reportFiller` in this file's anonymous namespace is clearer and leaves shared code alone.

For the members I follow the rule `ForeignMembers` documents for what it keeps: null members are OTIO defaults and do not count. This is important in practice, because a library that writes a null member such as "color" on each item would otherwise cause a false loss for every filler. Any other value counts, even an empty dictionary, since `ForeignMembers::keep` is documented to keep that on a real gap.

The set of members to pass over is "OTIO_SCHEMA", "metadata", "name" and the entries of `kKnown`. Reusing `kKnown` means the two lists cannot drift apart, and "enabled" stays with `reportUnread`, so a disabled filler is not reported twice. Effects, markers and the name are passed over in that walk because they have checks of their own, and "source_range" because `TimeSchema::readRange` already takes it. In the metadata only "zem" is ours.

Effects and markers each get one loss for the whole array, with the count in the text, rather than one per element. All the elements share the same fate for the same reason, and the pointer to the array is enough to find them. It also lets the loss carry the filler's own schema, which is how `Members::wrongType` is documented to report a member. A per-element report would have to work out each element's schema to be accurate.

Reading the name through `getString` and the arrays through `arrayMember` has one further effect. If "markers" is a string instead of an array, for instance, those accessors report the wrong type themselves. A malformed member on a filler is then mentioned too, where today it is passed over. Each accessor treats an absent or null member as absent, so no extra check is needed for that.

The metadata walk needs an object, and on this path there is one: `zemSchemaOf` can only return "Filler.1" when the item and its "metadata" are both objects. I still fetch the metadata through `objectMember` and test the pointer, since the accessor can return null. I walk the members with `MemberBegin` and `MemberEnd`, and enter each one with a `ReadContext::Scope`, so that the JSON Pointer in the loss names the exact key, including a key chosen by another tool.

The reporting runs inside the existing `if (filler)` branch, before the cursor moves. It neither reads nor writes the cursor, so the length arithmetic and the record times of the following items stay as they are. Real gaps never enter that branch, so their reports do not change. What callers will notice is a longer loss report for fillers that carry something. The comments that describe the filler path also have to be corrected, since one of them makes the false claim that hides this problem.

Tests should pin down both sides. A filler with a name, one effect, two markers, a foreign metadata dictionary and an unknown non-null member should give exactly five losses at the five matching pointers, with no segment and the cursor advanced by its length. A filler from `writeFiller`, also with an added null member, should give none. A filler with "enabled": false and nothing else should still give just the loss that `reportUnread` makes. Finally, a real gap with the same extras should produce no text about fillers.

@@ -3,9 +3,9 @@
  * that only pads a track so that later segments keep their record time. write emits the gap's
  * metadata, name, range, effects, markers and enabled flag, then the foreign members kept on it;
  * writeFiller emits the same shape with a "Filler.1" zem schema and plain defaults. read tells the
- * two apart by that zem schema: a filler only advances the layer cursor, while a gap is rebuilt
- * through SegmentDescription, trimmed by TrackTrim, and given its effects, markers and kept
- * members.
+ * two apart by that zem schema: a filler only advances the layer cursor, and whatever another tool
+ * put on it is reported as a loss, while a gap is rebuilt through SegmentDescription, trimmed by
+ * TrackTrim, and given its effects, markers and kept members.
  */
 #include "interchange/otiostd/schemas/GapSchema.h"
 
@@ -20,6 +20,10 @@
 
 #include "outside/dmtree/DmGapNode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ZEM_0_81::Interchange::GapSchema {
 
 namespace {
@@ -27,12 +31,68 @@
 /// The members this schema's reader takes or reports and its writer writes.
 const std::vector<const char*> kKnown = {SchemaMembers::kSourceRange, SchemaMembers::kEffects,
                                          SchemaMembers::kMarkers, SchemaMembers::kEnabled};
+
+/// How the report of anything found on a filler ends.
+constexpr const char* kFillerDropped = " dropped: a filler brings nothing into the edit tree";
 
 // The range always starts at zero at `rate`, so the item lasts exactly `frames` at that rate:
 // frames 48 at rate 24 gives start 0/24 and duration 48/24.
 void writeRange(OtioWriter& writer, double frames, double rate) {
     writer.key(SchemaMembers::kSourceRange);
     TimeSchema::writeRange(writer, TimeRange{{0.0, rate}, {frames, rate}});
+}
+
+/// True when `name` names a member of a gap that this system writes itself: those of every schema
+/// object and kKnown.
+bool isGapMember(const Value& name) {
+    if (named(name, SchemaMembers::kSchema) || named(name, SchemaMembers::kMetadata) ||
+        named(name, SchemaMembers::kName))
+        return true;
+    return std::any_of(kKnown.begin(), kKnown.end(),
+                       [&name](const char* known) { return named(name, known); });
+}
+
+/// Reports the array member `key` of `filler` (its effects or its markers) as one loss that
+/// counts the elements; an empty array is no loss.
+void loseFillerList(const Members& filler, const char* key) {
+    const Value* list = filler.arrayMember(key);
+    if (!list || list->Empty())
+        return;
+    const ReadContext::Scope at(filler.context(), key);
+    filler.context().lose(filler.schema(), std::string(key) + " (" + std::to_string(list->Size()) +
+                                               ")" + kFillerDropped);
+}
+
+/// Reports each member of `object` (the filler itself, or its "metadata" entered by the caller)
+/// whose name `isOurs` does not accept. Null members are OTIO's defaults: nothing is lost with
+/// them.
+template <class IsOurs>
+void loseForeignMembers(const Members& filler, const Value& object, IsOurs isOurs) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (member->value.IsNull() || isOurs(member->name))
+            continue;
+        const ReadContext::Scope at(filler.context(), member->name);
+        filler.context().lose(filler.schema(), std::string("member") + kFillerDropped);
+    }
+}
+
+/// Reports what another tool put on `filler`, an object of the input: its name, effects, markers,
+/// metadata and members of other names. "enabled": false is left to SchemaMembers::reportUnread.
+void reportFiller(const Members& filler) {
+    std::string name;
+    if (filler.getString(SchemaMembers::kName, name) && !name.empty()) {
+        const ReadContext::Scope at(filler.context(), SchemaMembers::kName);
+        filler.context().lose(filler.schema(), "name \"" + name + "\"" + kFillerDropped);
+    }
+    loseFillerList(filler, SchemaMembers::kEffects);
+    loseFillerList(filler, SchemaMembers::kMarkers);
+    loseForeignMembers(filler, *filler.object(), isGapMember);
+    if (const Value* metadata = filler.objectMember(SchemaMembers::kMetadata)) {
+        const ReadContext::Scope in(filler.context(), SchemaMembers::kMetadata);
+        loseForeignMembers(filler, *metadata, [](const Value& key) {
+            return named(key, SchemaMembers::kZem);
+        });
+    }
 }
 
 } // namespace
@@ -72,6 +132,8 @@
     SchemaMembers::start(writer, kSchema);
     SchemaMembers::startZem(writer, kFillerZemSchema);
     SchemaMembers::endZem(writer);
+    // An empty name, no effects and no markers: a filler read back as it is written here gives
+    // reportFiller nothing to report.
     writer.member(SchemaMembers::kName, "");
     writeRange(writer, frames, compositionRate);
     SchemaMembers::plainEffects(writer);
@@ -84,10 +146,11 @@
     const Members item(context, &gap, schema);
     ItemRead result;
     // A filler (a hole before a segment, as this system writes it) is no object
-    // of the edit tree: it keeps nothing.
+    // of the edit tree: it keeps nothing, and what it carries is reported below.
     const bool filler = SchemaMembers::zemSchemaOf(gap) == kFillerZemSchema;
     ForeignMembers::Leftovers leftovers;
-    // A filler gets no leftovers, so its unread members are reported but kept nowhere.
+    // This reports "enabled": false only, as the rest of a gap is read or kept. A filler gets no
+    // leftovers, so there it is kept nowhere.
     SchemaMembers::reportUnread(item, SchemaMembers::Unread::Item, filler ? nullptr : &leftovers);
 
     // A gap without a range lasts nothing, as in OTIO.
@@ -100,6 +163,9 @@
             RecordTime::rescale(range.duration.value, range.duration.rate, cursor.compositionRate);
 
     if (filler) {
+        // No segment takes the filler's name, effects, markers or foreign members, so they are
+        // lost here.
+        reportFiller(item);
         // A filler only moves the cursor: recordIn 100 plus 48 frames puts the next item at 148.
         cursor.recordIn += length;
         return result;
